The code that draws a formula on its own has grown by copying. The documents row and the graph view overlay each spell out the same drawing options, and the graph view also repeats the list of settings that make up a drawing context. An option changed for one can easily be missed for the other. The spoken input line packs its cursor bounds check and its empty-line wording into one dense function body. Please rewrite these parts so that each decision is stated once and can be read separately. Pictures and spoken texts must stay exactly as they are.

Today `drawFormula` and `drawFormulaForGraphView` both call `toSVG` with the same fixed arguments: no link, `false` for single links, `true` for steps, and a `LayoutStyle` whose two colours are equal. They differ in two respects only. The documents row is black at the user's text size, and the overlay is white at `Display::kTextSizes[1]`. That difference is hard to see, because the reader has to compare two long calls argument by argument.

The context has the same problem. `renderContext()` collects the display, the texts, the unknown and the decimals, but it always takes `World::display()`. The graph view needs its own copy of the sizes, so it cannot use the helper and lists the four values again. If someone later gives `renderContext()` another setting, the documents row picks it up and the overlay silently does not. The cause is that the one value that varies is not a parameter, so I make it one, with `World::display()` as the default. The calls without an argument then keep their meaning.

For the drawing itself I add `formulaInColor`, which takes the term, one colour and a context, and uses the colour for both fields of the `LayoutStyle`. I considered letting `drawFormulaForGraphView` call `drawFormula` with extra parameters, but that would widen a function other files use for the sake of an internal detail. I also considered a helper that takes a text size and builds the `Display` copy itself. That is riskier: a `RenderContext` probably refers to its display rather than owning it, since the `HTML` class asks that the display outlive the context. A context returned with a local copy inside the helper would then dangle. With the copy staying in `drawFormulaForGraphView`, `small` lives until the drawing is finished, and the comment on `renderContext` states the requirement.

`speakInputLine` mixes three questions: which token the cursor follows, what the line as a whole says, and what is said for the token just passed. I move the first into `tokenBefore` and the second into `spokenText`, together with the remark about the empty line. The third stays in the return statement, where a single conditional is easy to read. `tokenBefore` returns early when the cursor is below 1 or above `opCount()`, which is the exact negation of the present condition, so the accepted range is still 1 to the number of tokens.

Take a row of three tokens. With the cursor at 3, the present lines pick `row.op(2)`, and `tokenBefore` picks the same operand. With the cursor at 0 or at 4, both give a null pointer, and the `before` text falls back to `spokenCursor(0, 3, nullptr, ctx)`. The cursor passed for the `cursor` text is still the one the caller gave, so I do not clamp it. For a wildcard term, the text is `NEW_TERM_FIRST` from the current language both before and after.

For the pictures, a term such as x = 4 goes through `drawFormula` with "#000000" twice in the style and the user's sizes, and that holds under the new lines as well. The overlay gets "#FFFFFF" twice and the small size, with the current unknown and decimals as now. The user's own text size is untouched in both versions, because only the local copy is modified.

None of the public signatures changes, so the documents controller, the graph screen and the main view controller need no adjustment. Useful checks compare the overlay before and after a change of the user's text size, and confirm that the size in `World` is the same after drawing it. For speech, a test should pin down the cursor at 0, at the last token and one past it, plus the empty line. Those are the places where a slip in the inverted bounds check or in the moved wording would show.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Formulas outside a page (the documents list) show the current document's unknown.
-RenderContext renderContext() {
-  return RenderContext{World::display(), World::texts(), World::getUnknown(), World::getDecimals()};
+// Formulas outside a page (the documents list, the graph view) show the current document's
+// unknown. The display must outlive the context.
+RenderContext renderContext(const Display& display = World::display()) {
+  return RenderContext{display, World::texts(), World::getUnknown(), World::getDecimals()};
+}
+
+// The formula blocks of a term alone: one colour for the highlights too, no links, and drawn
+// as in a document with steps.
+FormulaBlocks formulaInColor(const Term& term, const std::string& color,
+                             const RenderContext& ctx) {
+  return toSVG(term, std::nullopt, false, true, LayoutStyle{color, color}, ctx);
+}
+
+// The token the cursor follows; none at the row's start or for a cursor outside the row.
+const Term* tokenBefore(const Term& row, int32_t cursor) {
+  if (cursor < 1 || cursor > row.opCount()) return nullptr;
+  return row.op(cursor - 1).get();
+}
+
+// The whole input line in words; an empty line says what its picture shows.
+std::string spokenText(const Term& term, const RenderContext& ctx) {
+  return term.isWildcard() ? ctx.texts.getText("NEW_TERM_FIRST") : spokenTerm(term, ctx);
 }
 
 }  // namespace
@@ -24,15 +43,14 @@
 }
 
 FormulaBlocks drawFormula(const Term& term) {
-  return toSVG(term, std::nullopt, false, true, LayoutStyle{"#000000", "#000000"}, renderContext());
+  return formulaInColor(term, "#000000", renderContext());
 }
 
 FormulaBlocks drawFormulaForGraphView(const Term& term) {
   // A copy of the sizes: the user's text size stays as it is.
   Display small = World::display();
   small.textSize = Display::kTextSizes[1];
-  const RenderContext ctx{small, World::texts(), World::getUnknown(), World::getDecimals()};
-  return toSVG(term, std::nullopt, false, true, LayoutStyle{"#FFFFFF", "#FFFFFF"}, ctx);
+  return formulaInColor(term, "#FFFFFF", renderContext(small));
 }
 
 SVGLine drawInputLine(const Term& expression, int32_t cursor, float cursorTouchX,
@@ -45,11 +63,8 @@
 SpokenLine speakInputLine(const Term& term, const Term& row, int32_t cursor) {
   const RenderContext ctx = renderContext();
   const int32_t tokens = row.opCount();
-  const Term* before = cursor >= 1 && cursor <= tokens ? row.op(cursor - 1).get() : nullptr;
-  // An empty line says what its picture shows.
-  std::string text =
-      term.isWildcard() ? ctx.texts.getText("NEW_TERM_FIRST") : spokenTerm(term, ctx);
-  return {std::move(text), spokenCursor(cursor, tokens, before, ctx),
+  const Term* before = tokenBefore(row, cursor);
+  return {spokenText(term, ctx), spokenCursor(cursor, tokens, before, ctx),
           before ? spokenToken(*before, ctx) : spokenCursor(0, tokens, nullptr, ctx)};
 }
 
